A windowed run always plays through the system's default sound device, with no way to choose another or go without. Let players name an output device in the HALCYRA_AUDIO_DEVICE environment variable, or set it to "none" for a silent run. Headless runs stay silent.

`AudioConfig::FromApp` settles one thing today: whether to use a device at all. It sets `useDevice` when there is an `App` and that `App` is not headless, and it returns everything else at its default. `AudioConfig` already has a `deviceName`, where an empty string means the system's default, but `FromApp` never fills it in. A player with both speakers and a headset therefore gets whichever the system prefers, and a windowed run cannot be made silent without making it headless, which also takes away the window.

I read the choice from the environment inside `FromApp`, because this function already turns the circumstances of the run into a config. A command-line option would also work, but it needs a new field in the app's options and a change to their parser, which is a lot for a setting most players never touch. The environment can only refine a run that would use a device anyway. If `useDevice` is false after the existing test, the function returns before looking at the variable, so a name left in a shell profile cannot open a sound card for a headless run or for code without an `App`.

Take a windowed run with the variable set to `USB Headset`. The present code gives `useDevice` true and an empty `deviceName`; the new code gives `useDevice` true and `deviceName` equal to `USB Headset`. With `none`, the present code still gives `useDevice` true, while the new code gives false and leaves the name empty. That case also writes an info line naming the variable, since a forgotten setting would otherwise be a puzzling cause of silence. An unset or empty variable gives the same config as now. The comparison with `none` is exact, so `None` is taken as a device name.

I do not check the name here: whether a device opens is only known when the backend tries, and a misspelt name probably ends in the same notice and silence as any other device that fails to open. Tests should set the variable around a non-headless `App` and pin down the named, empty and `none` cases, then repeat the named case with a headless `App` and with none, expecting `useDevice` to be false in both. They must restore the variable afterwards so that later tests do not inherit it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/audio/null_audio_backend.hpp"
 #include "engine/audio/openal_backend.hpp"
@@ -10,10 +12,29 @@
 
 namespace engine {
 
+namespace {
+
+// The player's choice of output: an OpenAL device name, or kNoDevice for a silent run.
+// Unset or empty plays through the system's default.
+constexpr const char* kDeviceVariable = "HALCYRA_AUDIO_DEVICE";
+constexpr std::string_view kNoDevice = "none";
+
+}  // namespace
+
 AudioConfig AudioConfig::FromApp() {
     AudioConfig config;
     const App* app = App::Current();
     config.useDevice = app && !app->Headless();
+    // The variable never gives a device to a run that would not use one.
+    if (!config.useDevice) return config;
+    if (const char* choice = std::getenv(kDeviceVariable)) {
+        if (choice == kNoDevice) {
+            Log::Info("audio: turned off by ", kDeviceVariable);
+            config.useDevice = false;
+        } else {
+            config.deviceName = choice;
+        }
+    }
     return config;
 }
 
